When the name filter compresses a text, it should drop a letter only if it repeats the letter written just before it. Today it can also drop a letter that is separated from its earlier twin by a letter of the other kind, ASCII or Cyrillic. For example, "0к0" is read as "ок", although "око" keeps its three letters. The censored roots are then matched against a word that the player did not write, so the verdict can be wrong. Real repeats must still collapse, including across spaces and between a look-alike and its Cyrillic letter.

The repeat check in `compress` keeps two memories. `lastAscii` holds the last ASCII character that was written, and `lastWide` holds the last two-byte letter. An ASCII character is skipped when it equals `lastAscii`, or when its look-alike equals `lastWide`. A two-byte letter is skipped when it equals `lastWide`. Each memory answers "what was the last letter of this kind", whereas dropping repeats needs "what was the last letter of any kind".

The two answers differ as soon as the kinds alternate. Writing a plain two-byte letter updates `lastWide` and leaves `lastAscii` as it was, except that "з" sets it to '3' and "б" sets it to '6'. Writing a plain ASCII letter updates `lastAscii` and leaves `lastWide` alone. The stale memory then matches a letter that is no neighbour of the one it remembers, and that letter disappears from the output.

Take "0к0". The first '0' is written as "о", which sets `lastAscii` to '0' and `lastWide` to "о". The "к" is written and moves `lastWide` on, but `lastAscii` still holds '0', so the second '0' hits `c == lastAscii` and is skipped. The result is "ок". The same word typed as "око" goes through `lastWide` alone and keeps its three letters. Two writings that the filter is meant to read alike therefore come out different. With one memory of the written letter, "0к0" gives "око" as well.

The opposite direction fails in the same way. With a Latin "p" between two Cyrillic "х", the present code writes "х", then "p", and then skips the last "х" because `lastWide` was never touched by the "p". The output is "хp", and it should be "хpх". The special cases for "з" and "б" add another route to the error: in "зк3" the "з" has set `lastAscii` to '3', so the closing '3' is lost after the "к".

One repair would be to clear `lastWide` whenever a plain ASCII letter is written, and `lastAscii` whenever a two-byte letter is written. That works, but it leaves two variables that must be kept in step in several branches, which is how the error arose. I prefer a single `last`, holding the letter in the form in which it is written. A look-alike is converted before the comparison, so '0' and "о" are the same letter by construction. The assignments for '3' and '6' then have no purpose and can go.

To compare in the written form, I need the letter before deciding whether to write it. A small `Letter` record holds up to two bytes and a size, and `letterAt` fills it: a two-byte character is taken as it stands, a look-alike becomes its Cyrillic letter, and any other ASCII byte is kept. A one-byte letter leaves the second byte zero, so `sameChar` can compare two records without looking at their sizes. A Latin "a" and a Cyrillic "а" remain different letters, as they are today, because their bytes differ.

A byte that is neither ASCII nor the start of a whole two-byte character gives a `Letter` of size zero. That keeps the present treatment, where such a byte sets `pendingSpace` and is stepped over. The index has to advance by what was read and not by what is written, because a look-alike occupies one byte in the input and two in the output. That is why the step depends on the input byte and not on `letter.size`.

Spaces do not touch `last`, just as they do not touch the two old variables. A letter repeated across a space is therefore still dropped, so "а а" and "а @" still give one "а", and spaced-out repeats collapse as before. The rule that puts a space after "з" and "б" also stays; it now tests the bytes of the written letter. More letters survive than before, but one input byte still yields at most three output bytes: '3' becomes a two-byte "з" and its space. The buffer size of three times the input that `compress` is documented to need remains sufficient.

The visible effect is limited to texts that contain ASCII letters, digits or "@", with or without Cyrillic letters. For those, `normalizeNameText` can return a longer string, and `isTextClean` can change its verdict in either direction, since the censored pattern now sees the letters that were lost. `checkNamePatterns` accepts one Cyrillic or one Latin name, so its results should probably not move. Guild names are Cyrillic only, so the same should hold for `isGuildNameValid`.

A test should pin "0к0" to "око", "х" with a Latin "p" between to all three letters, and "aбa" with Latin "a" to "aб a", where the space comes from the rule for "б". It should also hold the cases that must not change: "00", "0о" and "о0" each give one "о", "33" gives "з" with its space, and "а а" gives one letter. Together these separate a true neighbour from a stale one in both directions.

@@ -172,6 +172,12 @@
 constexpr char kHa[] = "х";
 constexpr char kEl[] = "л";
 
+// A letter in the form compress writes it.
+struct Letter {
+  char bytes[2] = {0, 0};  // the second one is zero for an ASCII letter
+  std::size_t size = 0;    // zero for no letter
+};
+
 // The Cyrillic letter a look-alike is written as, or null.
 const char* lookAlike(char c) {
   switch (c) {
@@ -181,6 +187,21 @@
     case '6': return kBe;
     default: return nullptr;
   }
+}
+
+// The letter at `i` as it is written: a look-alike as its Cyrillic letter. Its size is
+// zero when no whole ASCII or two-byte character stands there.
+Letter letterAt(const char* s, std::size_t i, std::size_t size) {
+  Letter letter;
+  const char* wide = twoByteAt(s, i, size) ? s + i : lookAlike(s[i]);
+  if (wide) {
+    put(letter.bytes, 0, wide);
+    letter.size = 2;
+  } else if (at(s, i) < 0x80) {
+    letter.bytes[0] = s[i];
+    letter.size = 1;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -270,8 +291,7 @@
 std::size_t compress(const char* s, std::size_t size, char* out) {
   std::size_t n = 0;
   bool pendingSpace = false;
-  char lastAscii = 0;
-  char lastWide[2] = {0, 0};
+  Letter last;  // the letter written last, ASCII or Cyrillic; spaces do not change it
   auto write = [&](const char* c, std::size_t len) {
     if (pendingSpace && (n == 0 || out[n - 1] != ' ')) out[n++] = ' ';
     pendingSpace = false;
@@ -285,31 +305,18 @@
       ++i;
       continue;
     }
-    const char* letter;  // the two-byte letter written, or null for an ASCII one
-    if (at(s, i) < 0x80) {
-      const char* as = lookAlike(c);
-      ++i;
-      if (c == lastAscii || (as && sameChar(lastWide, 0, as))) continue;
-      write(as ? as : &c, as ? 2 : 1);
-      lastAscii = c;
-      if (as) put(lastWide, 0, as);
-      letter = as;
-    } else if (!twoByteAt(s, i, size)) {  // left by no step before: read as a space
+    const Letter letter = letterAt(s, i, size);
+    if (letter.size == 0) {  // left by no step before: read as a space
       pendingSpace = true;
       ++i;
       continue;
-    } else {
-      const char* w = s + i;
-      i += 2;
-      if (sameChar(lastWide, 0, w)) continue;
-      write(w, 2);
-      put(lastWide, 0, w);
-      if (sameChar(w, 0, kZe)) lastAscii = '3';
-      if (sameChar(w, 0, kBe)) lastAscii = '6';
-      letter = w;
-    }
+    }
+    i += at(s, i) < 0x80 ? 1 : 2;  // the bytes read: a look-alike is written longer
+    if (sameChar(letter.bytes, 0, last.bytes)) continue;
+    write(letter.bytes, letter.size);
+    last = letter;
     // "з" and "б" end what the censored roots see as one piece of a word.
-    if (letter && (sameChar(letter, 0, kZe) || sameChar(letter, 0, kBe)) && (i >= size || s[i] != ' ')) {
+    if ((sameChar(letter.bytes, 0, kZe) || sameChar(letter.bytes, 0, kBe)) && (i >= size || s[i] != ' ')) {
       out[n++] = ' ';
     }
   }
